A ScriptDialog that plays its last step and is then left open in its own modal loop waits forever. The test never returns from DoModal, the suite hangs, and nothing says which script ran dry or how far it got. Such a run should end by itself after a few seconds with a test failure that shows how many steps were played, which events came before and after each step, which keys the filter saw, and where the focus and the shown windows were. Runs that close in time, including those ended by a posted quit, must behave as they do now.

OnStep is the only thing that drives a script. While m_next is below steps.size() it plays a step and posts the message for the next one. Once the steps are used up it returns 0 and does nothing more. At that point nobody will touch the dialog again, yet its window is still there and its modal loop is still waiting for messages.

That is fine when the last step has already arranged for the dialog to close. It is bad when the step was meant to close the dialog and did not, because a key went to the wrong control or a handler did not run. These are exactly the defects a framework suite exists to catch, and here they show up as a process that never ends instead of a failed check.

Take a script with one step that does nothing to close the window. Today the first step message moves m_next from 0 to 1 and plays the step, and the next message finds 1 >= 1 and returns 0. DoModal never returns, so no EXPECT after it is reached. With the change, that second message starts a 5000 ms timer. When the timer ticks, the test gets a failure, and DoModal should come back with -2.

The obvious shortcut is to fail as soon as OnStep finds no step left, but that would break sound tests. Dialog tests work with quit codes such as 5, and a step that calls PostQuitMessage does not get its WM_QUIT delivered at once. The system hands out a quit only when no posted message is waiting, so the final step message arrives before the quit. An immediate failure would blame a run that is about to end properly, so a period of grace is necessary.

A timer fits that need well, because WM_TIMER is only produced when the queue has nothing else to deliver. Even if the machine is slow and the 5000 ms have passed, pending key messages and a pending quit are handled first. A run that is on its way out therefore leaves before the stall tick can be seen. The value only has to be larger than any delay that a handler might introduce on purpose, and 5000 ms is generous for that while still being short enough for a person to wait out.

I start the timer when the script runs out, not in OnInitDialog. A limit on the whole run would have to guess how long a script may take, and it would count the time an inner dialog spends inside an outer step. Starting at the end of the script makes the condition precise: no step is left, and the window is still open. A dialog with no steps at all goes the same way, since its first step message already finds 0 >= 0.

Nested dialogs need care. An outer dialog can run out of steps while an inner one, opened from one of its handlers, is still running, because the inner loop dispatches the outer's messages too. Ending the outer then would be useless, since its DoModal cannot return before the inner one does, and the report would describe the wrong script. I therefore keep a list of open runs in this file, with the inner run after the outer, and only the last entry may be ended.

The outer's timer is not killed in that case, so it simply ticks again later. Once the inner run is over, the outer is the last entry and gets its own verdict if it is stuck as well. I considered asking whether the window is enabled, because a modal run disables its owner, but an inner dialog may have no owner, and a test may disable a window for its own reasons. The list does not depend on either.

An entry is added in OnInitDialog before "init" is recorded and before on_init is called, so a dialog opened from on_init lands behind its outer one. It is removed in PostNcDestroy. A derived test class could override PostNcDestroy without calling this one, so the destructor removes it as well, and no entry can point to a destroyed dialog. Removing an entry twice does no harm.

The header is shared by the test files and has no room for this state without being altered, and the state is of no interest to them anyway. Keeping the list in the unnamed namespace avoids touching ScriptDialog's declaration. The suite runs its dialogs on one thread, as far as I can tell from how the fixture works with the current thread's windows and queue, so the list needs no lock.

A bare message that a dialog stalled would still leave someone guessing, so the failure has to say what happened. For each step I record how many events there were when it began. In the example above, "init" is the only event when the step starts, so the mark is 1, and the report reads "before the steps: init" and "step 1: nothing". That shows immediately which step had no effect.

A test is free to clear events in the middle of a run, which would leave marks beyond the end of the vector. The function that joins the events checks both the mark and the real size, so such a run gives a less complete account but never an invalid access. The same caution applies to the recorded keys: their windows may be gone by the time of the report, so a handle is checked with IsWindow before its class is asked for.

For the result I want a value that no script is likely to expect. -1 already stands for a window that could not be made and for a run ended by a quit, so I use -2. A test that compares DoModal's result then fails on that as well, and the two failures agree. The timer is killed before the failure is added, so one stall gives one report. If a handler has put up a message box that nobody answers, ending the dialog does not dismiss the box, but the report has been added by then and lists the box among the shown windows.

A test for this should run a dialog whose only step does nothing, wrap the run in gtest's check for an expected non-fatal failure, and compare the result with -2. A second one should post a quit from the last step and expect no failure, because that is the case a hasty version would break. A third should leave an inner dialog stalled inside an outer one and check that the inner is reported first. Each stalled run costs 5 seconds, so I would keep these few.

@@ -4,22 +4,126 @@
  * posts the first step message, and each step is followed by a message for the next while the
  * window lives, so the steps run inside DoModal's own loop. The application's filter writes
  * key-downs into the events of the dialog made last, which puts keys and dialog events in one
- * order.
+ * order. A dialog that stays open after its last step would hold the suite for ever, so after a
+ * while such a run is reported as a failure, with what it had done, and ended.
  */
 #include "framework_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
 
 const UINT kStepMessage = WM_APP + 1;
 const UINT_PTR kShownTimer = 1;
+const UINT_PTR kStallTimer = 2;
+// How long, in milliseconds, a dialog may stay open once its steps are used up.
+const UINT kStallTime = 5000;
+// DoModal's result for a run that was ended because it stalled. -1 is taken: it stands for a
+// window that could not be made and for a run ended by a quit.
+const int kStalledResult = -2;
+
+// A ScriptDialog whose window is open.
+struct script_run {
+    const ScriptDialog* dialog;
+    // For each step played, the number of events there were when it began.
+    std::vector<size_t> marks;
+};
+
+// In the order of opening, so an inner dialog stands after the outer one.
+std::vector<script_run> open_runs;
 
 BOOL CALLBACK count_window(HWND hwnd, LPARAM count) {
     if (::IsWindow(hwnd)) {
         ++*reinterpret_cast<int*>(count);
     }
     return TRUE;
+}
+
+script_run* find_run(const ScriptDialog* dialog) {
+    for (script_run& run : open_runs) {
+        if (run.dialog == dialog) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+void forget_run(const ScriptDialog* dialog) {
+    open_runs.erase(std::remove_if(open_runs.begin(), open_runs.end(),
+                                   [dialog](const script_run& run) { return run.dialog == dialog; }),
+                    open_runs.end());
+}
+
+// The window's class, and its identifier if it is a control. The handle may be an old one.
+std::string describe_window(HWND hwnd) {
+    if (hwnd == NULL) {
+        return "no window";
+    }
+    if (!::IsWindow(hwnd)) {
+        return "a window that is gone";
+    }
+    WCHAR name[64];
+    int length = ::GetClassNameW(hwnd, name, 64);
+    std::string text = "class ";
+    for (int i = 0; i < length; ++i) {
+        text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    }
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        text += " id " + std::to_string(::GetDlgCtrlID(hwnd));
+    }
+    return text;
+}
+
+BOOL CALLBACK list_window(HWND hwnd, LPARAM text) {
+    if (::IsWindowVisible(hwnd)) {
+        std::string& list = *reinterpret_cast<std::string*>(text);
+        list += "\n  " + describe_window(hwnd);
+        if (!::IsWindowEnabled(hwnd)) {
+            list += ", disabled";
+        }
+    }
+    return TRUE;
+}
+
+// The events from first up to, but not including, last. A test may have cleared its events since
+// the positions were noted, so the real size counts too.
+std::string join_events(const std::vector<std::string>& events, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last && i < events.size(); ++i) {
+        text += text.empty() ? " " : ", ";
+        text += events[i];
+    }
+    if (text.empty()) {
+        text = " nothing";
+    }
+    return text;
+}
+
+// What a run has done so far: its events step by step, the keys the filter saw, and the focus and
+// the windows as they are now.
+std::string describe_run(const script_run& run) {
+    const std::vector<std::string>& events = run.dialog->events;
+    std::string text = "\nbefore the steps:";
+    size_t first = 0;
+    for (size_t i = 0; i < run.marks.size(); ++i) {
+        text += join_events(events, first, run.marks[i]);
+        text += "\nstep " + std::to_string(i + 1) + ":";
+        first = run.marks[i];
+    }
+    text += join_events(events, first, events.size());
+
+    text += "\nkeys seen by the filter:";
+    for (const filtered_key& k : test_app().keys) {
+        text += "\n  " + std::to_string(k.key) + " to " + describe_window(k.hwnd);
+        text += ", focus on " + describe_window(k.focus);
+    }
+
+    text += "\nfocus now: " + describe_window(::GetFocus());
+    text += "\nwindows shown:";
+    ::EnumThreadWindows(::GetCurrentThreadId(), &list_window, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 }  // namespace
@@ -92,6 +196,8 @@
 }
 
 ScriptDialog::~ScriptDialog() {
+    // Usually done by PostNcDestroy already, but a derived class may have replaced that.
+    forget_run(this);
     // Unhooks only its own list, so that log never points into a destroyed dialog and a newer
     // dialog's hook is left alone.
     if (test_app().log == &events) {
@@ -109,6 +215,8 @@
 
 BOOL ScriptDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before on_init, so that a dialog opened from there comes after this one.
+    open_runs.push_back({this, {}});
     events.push_back("init");
     if (on_init) {
         on_init(*this);
@@ -125,12 +233,22 @@
     if (wParam == kShownTimer) {
         ::KillTimer(m_hWnd, kShownTimer);
         ::PostMessageW(m_hWnd, kStepMessage, 0, 0);
+    } else if (wParam == kStallTimer && !open_runs.empty() && open_runs.back().dialog == this) {
+        // Only the innermost dialog is ended, since an outer one cannot leave DoModal before it.
+        // The outer one's timer ticks on until its turn comes.
+        ::KillTimer(m_hWnd, kStallTimer);
+        ADD_FAILURE() << "the dialog stayed open for " << kStallTime << " ms with no step left, steps played: "
+                      << m_next << describe_run(open_runs.back());
+        EndDialog(kStalledResult);
     }
     return 0;
 }
 
 LRESULT ScriptDialog::OnStep(WPARAM, LPARAM) {
     if (m_next >= steps.size()) {
+        // The last step may have posted a quit, which is delivered only after the posted messages
+        // and so after this one. The dialog therefore gets some time to close.
+        ::SetTimer(m_hWnd, kStallTimer, kStallTime, NULL);
         return 0;
     }
     // The step may destroy the window, which changes m_hWnd, so the handle is kept for the test
@@ -139,6 +257,9 @@
     // The step is copied and the index moved on before the call: a step may run a nested message
     // loop or add to steps without being run twice or moved while it runs.
     step current = steps[m_next++];
+    if (script_run* run = find_run(this)) {
+        run->marks.push_back(events.size());
+    }
     current(*this);
     if (::IsWindow(self) && m_hWnd == self) {
         ::PostMessageW(self, kStepMessage, 0, 0);
@@ -171,6 +292,7 @@
 }
 
 void ScriptDialog::PostNcDestroy() {
+    forget_run(this);
     destroyed = true;
 }
 
